The printer set-up tests look at only part of what a print choice carries. After a cancelled dialog they compare the copies, but not whether collation, sides, the printer's own options or the printer itself survived. No case covers a form turned on its side, a form together with an output file, going back from a file to a printer, or picking a different printer in the dialog. A fault in any of these would make later slips print wrongly while the tests still pass. Please cover these outcomes, and check that a print system which does not answer leaves an earlier choice intact.

The choice tests run a scripted dialog on a QPrinter and then look at the PrintChoice. Today they check whether there is a form, whether its page size matches fan-fold paper, the output file and the number of copies. PrintChoice also carries the printer name, collateCopies, sides and systemOptions, and the choice test compares none of these. Every slip run prints by this structure, so a field that gets lost in the dialog shows up only on paper.

The cancelled branch shows the gap most clearly. It checks that choice.copies equals before.copies and then turns to the printer. The header promises that a cancelled dialog leaves the choice as it was, which is a statement about the whole structure. The test also starts from a choice where only copies, and sometimes form, differ from the defaults. Even a comparison of sides would therefore prove little, because an empty value that was reset to empty looks untouched.

Take the row where the user sets fan-fold paper and five copies and then cancels. Suppose choosePrinter wrongly cleared sides on the way out. Under the present lines copies is still 2, the printer's file name is empty and its copy count is 1, so the row passes. With the new lines the choice starts with sides set to "two-sided-long-edge", and the comparison finds an empty string instead, so the row fails on that field.

I therefore want two small helpers. earlierChoice() builds a choice with 2 copies, a value for sides and one system option, so that a reset is noticeable. compareChoices() compares every field of two choices. I prefer separate QCOMPARE calls to one boolean equality function, because a failure then names the field and usually prints both values. The form and the option list go through QVERIFY with operator==, which avoids depending on how QtTest prints those types.

A QCOMPARE inside a helper returns only from the helper and not from the test function. QtTest still records the failure, but the caller carries on. For that reason I call compareChoices() as the last check of its branch, or return right after it, so nothing later runs on a choice that is already known to be wrong.

Collation needs an action that changes it. The fan-fold actions already set five copies, so they are the natural place to turn collation off as well. Accepted, the choice must then hold false, and after the other accepted actions it holds true, which is QPrinter's default. Cancelled, the choice keeps its true, and the printer must report true again, since the header says the printer gets back everything the dialog changed on it.

Orientation is the next gap. The form check uses isEquivalentTo on the page size, and that says nothing about portrait or landscape. If the dialog accepted fan-fold paper in landscape and the choice stored it as portrait, the size check would still pass. I add an action that sets exactly this layout, and the form check now compares the orientation as well: landscape for that action, portrait for every other row that ends with a form.

The output file is covered in one direction only: the present rows start without a file and at most choose one. I add an earlierFile column that puts the file name on both the choice and the printer before the dialog runs. With it I can test that accepting untouched keeps form and file together, that switching back to a printer clears the file, and that cancelling after such a switch keeps it. The cancelled branch must then expect before.outputFile on the printer instead of always an empty string. For the existing rows that is the same value as before. One more row prints to a file with an earlier form, and both must be in the choice afterwards.

On acceptance I deliberately do not check sides or systemOptions. A QPrinter in PDF format has no duplex setting to speak of, and how an empty answer from the printer is stored is not something the header spells out. The accepted branch sticks to copies and collation, which the printer reports reliably. The cancelled branch can demand all fields, because there the contract is simply that nothing changes.

Picking another printer cannot be simulated on a PDF printer, because setPrinterName ignores a name that the print system does not know. This needs a real print system, so anotherPrinter starts a private cupsd and adds two queues, "dot" and "second". It skips when cupsd is not installed. It also resets the client's server with cupsSetServer(nullptr) before and after, because the client otherwise keeps the server it found first.

The interesting question there is which name defaultPaper is asked about. The test's lambda answers with the queue's own default paper for "second" and with fan-fold paper for any other name. If the user picks "second" with its own paper, the right name gives no form, while asking about "dot" would compare against fan-fold and record a form. If the user picks "second" with fan-fold paper, the right name gives a form, while the old name would drop it. Between them the two rows catch a lookup by the printer that was left behind.

The third row of that test cancels after the switch. The printer must be called "dot" again and have its earlier copy count, and the choice must equal the one from before, including its printer name. I do not repeat the page layout check here, because the cancelled branch of the choice test already compares size and orientation with what was offered.

Of the choice, the silent print system case checks only that no form was recorded, and it starts from whatever the program's choice holds. I fill that choice first and compare it whole afterwards, which shows that giving up after the wait leaves an earlier choice alone. The choice is shared by the whole program, so I copy it and reset it next to the timing, before the first check. A failing check then cannot leak the filled choice into later cases. I give it no output file, since a choice that prints to a file could plausibly take a different path before the print system is asked.

No production code has to change for this. The expectations follow from the header's description of choosePrinter and from the checks that already exist, so I expect them to hold. Restoring collation and the printer's name rests on the word "everything" in that description. If either check failed, the function would be breaking its own contract, and that is what the tests are there to report.

@@ -2,8 +2,8 @@
  * Tests how platform::choosePrinter turns a print dialog's outcome into a PrintChoice. The dialog
  * is a lambda that changes the QPrinter and returns whether it was accepted, and a second lambda
  * gives a printer's default paper. init points CUPS_SERVER at a socket path with no server behind
- * it and cleanup removes it, so the machine's printers stay out of the tests. One case starts a
- * private cupsd to get a real queue; another uses a socket that does not answer to check that
+ * it and cleanup removes it, so the machine's printers stay out of the tests. Two cases start a
+ * private cupsd to get real queues; another uses a socket that does not answer to check that
  * printerSetup gives up after the configured wait.
  */
 #include "platform/print_choice.h"
@@ -28,12 +28,46 @@
 const QSizeF slipMm(11745 * 25.4 / 1440, 4920 * 25.4 / 1440);
 
 /** What the user does in the dialog before pressing a button. */
-enum class Action { Nothing, FanFold, SlipSizedCustom, ToFile, FanFoldThenCancel, ToFileThenCancel };
+enum class Action {
+    Nothing,
+    FanFold,
+    FanFoldLandscape,
+    SlipSizedCustom,
+    ToFile,
+    ToPrinter,
+    FanFoldThenCancel,
+    ToFileThenCancel,
+    ToPrinterThenCancel
+};
 
 QPageLayout fanFold()
 {
     // US fan-fold paper without margins is the continuous form used throughout.
     return QPageLayout(QPageSize(QPageSize::FanFoldUS), QPageLayout::Portrait, QMarginsF());
+}
+
+/** A choice made before the dialog opens, with values that a reset to the defaults would lose. */
+platform::PrintChoice earlierChoice()
+{
+    platform::PrintChoice choice;
+    // Copies start at 2, unlike the printer's 1, so the checks can tell a value kept in the choice
+    // from one read back from the printer.
+    choice.copies = 2;
+    choice.sides = u"two-sided-long-edge"_s;
+    choice.systemOptions.emplaceBack(u"cpi"_s, u"12"_s);
+    return choice;
+}
+
+/** Compares every field; a failure returns only from here, so callers make it their last check. */
+void compareChoices(const platform::PrintChoice& actual, const platform::PrintChoice& expected)
+{
+    QCOMPARE(actual.printer, expected.printer);
+    QCOMPARE(actual.outputFile, expected.outputFile);
+    QVERIFY(actual.form == expected.form);
+    QCOMPARE(actual.copies, expected.copies);
+    QCOMPARE(actual.collateCopies, expected.collateCopies);
+    QCOMPARE(actual.sides, expected.sides);
+    QVERIFY(actual.systemOptions == expected.systemOptions);
 }
 
 } // namespace
@@ -54,6 +88,8 @@
     void silentPrintSystem();
     void formOnAPrinter_data();
     void formOnAPrinter();
+    void anotherPrinter_data();
+    void anotherPrinter();
 
 private:
     // A fresh folder for each test function, made in init and deleted in cleanup; it holds the
@@ -77,33 +113,45 @@
 void TestPrinterSetup::choice_data()
 {
     QTest::addColumn<bool>("earlierForm");
+    QTest::addColumn<bool>("earlierFile");
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("formAfter");
     QTest::addColumn<bool>("toFileAfter");
-    QTest::newRow("accepted with a continuous form") << false << Action::FanFold << true << false;
-    QTest::newRow("accepted as offered: no form") << false << Action::Nothing << false << false;
+    QTest::newRow("accepted with a continuous form") << false << false << Action::FanFold << true << false;
+    QTest::newRow("accepted with a continuous form on its side")
+        << false << false << Action::FanFoldLandscape << true << false;
+    QTest::newRow("accepted as offered: no form") << false << false << Action::Nothing << false << false;
     // A custom paper the size of the slip counts as no form, even when a form was chosen before.
-    QTest::newRow("accepted with the slip's own size: no form") << true << Action::SlipSizedCustom << false << false;
-    // Accepting without changing anything keeps the earlier form.
-    QTest::newRow("accepted again untouched: the form stays") << true << Action::Nothing << true << false;
-    QTest::newRow("accepted printing to a file") << false << Action::ToFile << false << true;
-    QTest::newRow("cancelled after choosing a form") << false << Action::FanFoldThenCancel << false << false;
-    QTest::newRow("cancelled after choosing a file, form kept") << true << Action::ToFileThenCancel << true << false;
+    QTest::newRow("accepted with the slip's own size: no form")
+        << true << false << Action::SlipSizedCustom << false << false;
+    // Accepting without changing anything keeps the earlier form, and the earlier file with it.
+    QTest::newRow("accepted again untouched: the form stays") << true << false << Action::Nothing << true << false;
+    QTest::newRow("accepted again untouched: form and file stay") << true << true << Action::Nothing << true << true;
+    QTest::newRow("accepted printing to a file") << false << false << Action::ToFile << false << true;
+    QTest::newRow("accepted printing to a file, form kept") << true << false << Action::ToFile << true << true;
+    QTest::newRow("accepted going back to a printer") << false << true << Action::ToPrinter << false << false;
+    QTest::newRow("cancelled after choosing a form") << false << false << Action::FanFoldThenCancel << false << false;
+    QTest::newRow("cancelled after choosing a file, form kept")
+        << true << false << Action::ToFileThenCancel << true << false;
+    QTest::newRow("cancelled after going back to a printer, file kept")
+        << false << true << Action::ToPrinterThenCancel << false << true;
 }
 
 void TestPrinterSetup::choice()
 {
     QFETCH(bool, earlierForm);
+    QFETCH(bool, earlierFile);
     QFETCH(Action, action);
     QFETCH(bool, formAfter);
     QFETCH(bool, toFileAfter);
     const QString file = QDir(m_folder->path()).filePath(u"清单.pdf"_s);
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    platform::PrintChoice choice;
-    // Copies start at 2, unlike the printer's 1, so the checks can tell a value kept in the choice
-    // from one read back from the printer.
-    choice.copies = 2;
+    platform::PrintChoice choice = earlierChoice();
+    if (earlierFile) {
+        choice.outputFile = file;
+        printer.setOutputFileName(file);
+    }
     if (earlierForm) {
         choice.form = fanFold();
         // The printer carries the same form, as it would after an earlier choice.
@@ -124,8 +172,18 @@
             case Action::FanFoldThenCancel:
                 printer.setPageLayout(fanFold());
                 printer.setCopyCount(5);
-                // Copies change to 5 before the verdict, so a cancel has to undo them.
+                printer.setCollateCopies(false);
+                // Copies and collation change before the verdict, so a cancel has to undo them.
                 return action == Action::FanFold;
+            case Action::FanFoldLandscape:
+                printer.setPageLayout(
+                    QPageLayout(QPageSize(QPageSize::FanFoldUS), QPageLayout::Landscape, QMarginsF()));
+                return true;
+            case Action::ToPrinter:
+            case Action::ToPrinterThenCancel:
+                // An empty file name sends the output to a printer again.
+                printer.setOutputFileName(QString());
+                return action == Action::ToPrinter;
             case Action::SlipSizedCustom:
                 // 207.2 by 86.8 mm is the slip size rounded, so this custom paper matches the
                 // slip.
@@ -152,22 +210,28 @@
     QVERIFY(qAbs(shown.width() - expectedShown.width()) < 0.5 && qAbs(shown.height() - expectedShown.height()) < 0.5);
 
     QCOMPARE(choice.form.has_value(), formAfter);
-    if (formAfter)
+    if (formAfter) {
         QVERIFY(choice.form->pageSize().isEquivalentTo(fanFold().pageSize()));
-    // Only an accepted print to file keeps the file name in the choice.
+        QCOMPARE(choice.form->orientation(),
+                 action == Action::FanFoldLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+    // The file name is there when it was accepted, or chosen earlier and not given up since.
     QCOMPARE(choice.outputFile, toFileAfter ? file : QString());
-    const bool cancelled = action == Action::FanFoldThenCancel || action == Action::ToFileThenCancel;
+    const bool cancelled = action == Action::FanFoldThenCancel || action == Action::ToFileThenCancel
+        || action == Action::ToPrinterThenCancel;
     if (cancelled) {
         // nothing of what was done in a cancelled dialog stays, on the choice or on the printer
-        QCOMPARE(choice.copies, before.copies);
-        QCOMPARE(printer.outputFileName(), QString());
+        QCOMPARE(printer.outputFileName(), before.outputFile);
+        QVERIFY(printer.collateCopies());
         QCOMPARE(printer.copyCount(), 1);
         QVERIFY(printer.pageLayout().pageSize().isEquivalentTo(offered.pageSize()));
         QCOMPARE(printer.pageLayout().orientation(), offered.orientation());
+        compareChoices(choice, before);
     } else {
-        // After acceptance the copies come from the printer: 5 after the fan-fold action, the
-        // printer's 1 otherwise.
+        // After acceptance the copies come from the printer: 5, not collated, after the fan-fold
+        // action, the printer's 1, collated, otherwise.
         QCOMPARE(choice.copies, action == Action::FanFold ? 5 : 1);
+        QCOMPARE(choice.collateCopies, action != Action::FanFold);
     }
 }
 
@@ -181,18 +245,23 @@
     const platform::Timing saved = platform::timing();
     // The expected message gives the wait as 1 second although 500 ms is set.
     platform::timing().printSystemAnswer = 500;
+    const platform::PrintChoice before = earlierChoice();
+    platform::printChoice() = before;
     testsupport::FakeDialogs dialogs;
     dialogs.expect(u"无法打开打印设置：打印系统在 1 秒内没有回应"_s);
 
     // Qt's dialog would wait on the print system for as long as it takes: it is not opened
     platform::printerSetup().show(u"页面设置"_s, slipMm);
-    // Restored before the checks, so that a failing check cannot leave the short wait behind for
-    // later cases.
+    // Restored before the checks, so that a failing check cannot leave the short wait or the
+    // choice behind for later cases.
     platform::timing() = saved;
+    const platform::PrintChoice after = platform::printChoice();
+    platform::printChoice() = platform::PrintChoice();
     QString problem;
     QVERIFY2(dialogs.verifyDone(&problem), qPrintable(problem));
-    // No form is recorded when the dialog never opened.
-    QVERIFY(!platform::printChoice().form);
+    // No form is recorded when the dialog never opened, and the earlier choice stays.
+    QVERIFY(!after.form);
+    compareChoices(after, before);
 }
 
 void TestPrinterSetup::formOnAPrinter_data()
@@ -255,5 +324,69 @@
         QCOMPARE(choice.form->pageSize().key(), paper);
 }
 
+void TestPrinterSetup::anotherPrinter_data()
+{
+    QTest::addColumn<bool>("ownPaper");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("formAfter");
+    QTest::newRow("picked with its own paper: no form") << true << true << false;
+    // The default paper of the printer left behind is a form on the printer picked.
+    QTest::newRow("picked with the first printer's paper") << false << true << true;
+    QTest::newRow("cancelled after picking it") << false << false << false;
+}
+
+void TestPrinterSetup::anotherPrinter()
+{
+    QFETCH(bool, ownPaper);
+    QFETCH(bool, accepted);
+    QFETCH(bool, formAfter);
+    if (testsupport::ScratchCups::cupsdProgram().isEmpty())
+        QSKIP("cupsd is not installed: this case needs a real print system, Debian's cups");
+    testsupport::ScratchCups cups;
+    QString problem;
+    QVERIFY2(cups.start(&problem), qPrintable(problem));
+    for (const QString& queue : {u"dot"_s, u"second"_s}) {
+        QVERIFY2(cups.addQueue(queue, u"file:///dev/null"_s, u"drv:///sample.drv/epson24.ppd"_s, &problem),
+                 qPrintable(problem));
+    }
+    // as in formOnAPrinter: the client has to look for its server again
+    cupsSetServer(nullptr);
+    QPrinter printer;
+    printer.setPrinterName(u"dot"_s);
+    QCOMPARE(printer.printerName(), u"dot"_s);
+    const int copiesBefore = printer.copyCount();
+    platform::PrintChoice choice = earlierChoice();
+    choice.printer = u"dot"_s;
+    const platform::PrintChoice before = choice;
+    // Both queues have the same driver; the test gives the first one a default paper of its own.
+    const QPageSize firstPaper(QPageSize::FanFoldUS);
+
+    platform::choosePrinter(
+        printer, choice, slipMm,
+        [&] {
+            printer.setPrinterName(u"second"_s);
+            printer.setPageSize(ownPaper ? QPrinterInfo::printerInfo(u"second"_s).defaultPageSize() : firstPaper);
+            printer.setPageOrientation(QPageLayout::Portrait);
+            printer.setCopyCount(5);
+            return accepted;
+        },
+        [&firstPaper](const QString& name) {
+            return name == u"second"_s ? QPrinterInfo::printerInfo(name).defaultPageSize() : firstPaper;
+        });
+    cupsSetServer(nullptr);
+
+    if (!accepted) {
+        QCOMPARE(printer.printerName(), u"dot"_s);
+        QCOMPARE(printer.copyCount(), copiesBefore);
+        compareChoices(choice, before);
+        return;
+    }
+    QCOMPARE(choice.printer, u"second"_s);
+    QCOMPARE(choice.copies, 5);
+    QCOMPARE(choice.form.has_value(), formAfter);
+    if (formAfter)
+        QVERIFY(choice.form->pageSize().isEquivalentTo(firstPaper));
+}
+
 QTEST_MAIN(TestPrinterSetup)
 #include "test_printer_setup.moc"
